In decompose_gate_by_type, the ISWAP and SQISWAP cases repeat the same construction and differ in a single matrix. Most cases end with their own copy of the dagger handling, and every gate pays for a reversed qubit list that only the swap family uses. This makes it easy to correct one case and miss its twin. Please simplify the function so that the shared swap-family construction exists once and each case is brief. The returned gates, their order, their dagger flags and the errors must stay exactly as they are today for every gate type.

decompose_gate_by_type picks a construction by gate type, and most of its branches write into one local QCircuit called circuit. They append one or more multi_controlled_u results, sometimes dagger the circuit, break out of the switch, and the gate list is read at the very end. Four groups do not follow that route: I and BARRIER return an empty list at once, the one-qubit types read the gate list inside their own block, and a TOFFOLI above the limit and the Shannon fallback return directly. A reader therefore has to follow a mutable variable through the whole switch to learn what any one case returns.

The clearest duplication is between ISWAP and SQISWAP. Each appends four pieces, and the first, second and fourth use the same angles in both cases. Only the third differs: daggered_u4(-kPi / 2, kPi, kPi, 0) for ISWAP and daggered_u4(kPi / 2, 0, kPi / 2, kPi) for SQISWAP. The angles do not say what they are, and the SQISWAP comment warns that swapping the two Y pieces gives the adjoint. If someone corrected one of these shared rows in one case, nothing would lead them to the other.

SWAP has the same outline with fewer pieces: X on the second target, then on the first, then on the second again. So all three types are one or two matrices on the second target, one on the first, and one more on the second, followed by the adjoint if the gate is daggered. That is the shape I want to write once. A helper, two_target_product, takes the gate, the matrices that come before, the middle matrix and the final one.

The helper is also the right home for q_reversed. At present that list is assembled at the top of the function for every type, even for I and BARRIER, which return an empty list straight afterwards. Only the swap family uses it. Inside the helper, the list sits beside the one piece that acts on the first target, and its comment explains something the reader is looking at.

I take the leading matrices as an initializer_list because SWAP has one and the other two types have two. Multiplying Z and Y into a single matrix would give all three types exactly three pieces and a plainer signature. It would also change the gates that come out, because multi_controlled_u would then run once where it runs twice today. The operator would be the same but the list would not, so I keep the pieces separate. The standard header initializer_list has to be included for this.

Naming the shared matrices makes the merged case readable. U4 is e^{i alpha} RZ(beta) RY(gamma) RZ(delta), so the angles (kPi / 2, kPi, 0, 0) give i times diag(-i, i), which is Z. The angles (-kPi / 2, 2 * kPi, kPi, 0) give Y, and changing the sign of the first angle gives minus Y. All of these are their own adjoints, so daggered_u4 returns the same operator up to rounding. The middle matrix is X for ISWAP and H for SQISWAP. I keep calling daggered_u4 with the same angles instead of writing the matrices out, because clean literals could differ from the computed entries in the last bits.

The remaining cases need one construction each, so a shared circuit gives them nothing. CU and CP append multi_controlled_u with false and then dagger the outer circuit when the gate is daggered. The third parameter of multi_controlled_u already has that meaning: its declaration says that the whole circuit is daggered afterwards. Passing gate.is_dagger() there says the same thing in one expression. Flattening a daggered circuit that holds one sub-circuit gives the same list as flattening that sub-circuit daggered, so the gates and their order do not move.

The dagger treatment is not uniform today, and that is the main trap. The one-qubit types fold the adjoint into the 2x2 matrix first and then build an undaggered circuit. CU and CP build from the undaggered parameters and reverse the result. Both are correct as operators, but they are different gate lists, so I must not move either group to the other convention for the sake of symmetry. The one-qubit comment contrasts itself with an apply_dagger in the cases below, and it needs rewording because CU and CP no longer call it there.

CNOT and CZ are a third variant: they never look at the dagger flag. This is right, because X and Z are their own adjoints and so are their controlled forms. A single dagger step at the end of the function for all types would look tidy, but it would hand back a reversed list with flipped flags for a daggered CNOT. I leave both with a plain false and add a short comment giving the reason, so that the missing flag does not look like an oversight.

With every construction returning its own list, the closing return of circuit.gate_list() has no purpose. The end of the switch can then carry the fallback instead. TOFFOLI at or below kToffoliShannonQubits and the default branch both return shannon_fallback(gate), so both can break to a single return after the switch. A TOFFOLI above the limit still returns the decompose_multi_controlled_x result from inside its if, which I do not touch.

Take an ISWAP on targets 3 and 5 with control 1. Today q is {1, 3, 5} and q_reversed is {1, 5, 3}. The function appends Z and then Y on qubit 5 under 1 and 3, X on qubit 3 under 1 and 5, and minus Y on qubit 5 under 1 and 3. With the helper, the list called before holds Z and Y, middle is X and after is minus Y, and the qubit lists are computed in the same way, so the same four constructions follow in the same order. For a SQISWAP on those qubits only the third piece changes, to H.

Take also a daggered CP with the angle kPi / 2 on qubits 0 and 1. The matrix u is diag(1, i) in both versions. Today the construction is built undaggered, placed in circuit, and circuit is daggered. Afterwards the construction is daggered as it is built. Both give the reversed list of adjoint gates, which multiplies out to diag(1, -i) on qubit 1 under qubit 0.

Errors should come out as before. A CU with too few parameters still fails in p.at, before any construction runs. A qubit list that multi_controlled_u refuses is refused at the first piece, because the helper appends the pieces from left to right. The projector check stays the first statement of decompose_gate_by_type. The transpiler's init pass and its gate lowering return this function's list directly, so its signature stays as it is.

A test should pin the list itself as well as the operator. For ISWAP, SQISWAP, SWAP, CU and CP, plain and daggered and with one extra control, it should compare the type, qubits, parameters and dagger flag of each gate with the list that the present code gives. A daggered CNOT and a daggered CZ belong there too, because their lists must equal the undaggered ones. Multiplying each list out against matrix(true) would cover the operator, and a TOFFOLI with five qubits and one with six would cover both sides of the limit.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <numbers>
 #include <stdexcept>
 
@@ -31,6 +32,26 @@
     const std::int32_t id = gate_type_id(type);
     return (id >= gate_type_id(GateType::X) && id <= gate_type_id(GateType::S)) ||
            (id >= gate_type_id(GateType::RX) && id <= gate_type_id(GateType::U4));
+}
+
+// The gates of a product over both targets of a two-target gate: each matrix of `before` on the
+// second target, then `middle` on the first, then `after` on the second again, every piece
+// controlled by all the other qubits of the gate. A daggered gate gives the adjoint of the
+// finished circuit.
+std::vector<QGate> two_target_product(const QGate& gate, std::initializer_list<Eigen::Matrix2cd> before,
+                                      const Eigen::Matrix2cd& middle, const Eigen::Matrix2cd& after) {
+    const std::vector<std::size_t> q = gate.qubits();
+    // The controls, then the targets in reverse order: the first target becomes the
+    // last qubit, the one a multi-controlled construction acts on.
+    std::vector<std::size_t> q_reversed = gate.control_qubits();
+    const std::vector<std::size_t> targets = gate.target_qubits();
+    q_reversed.insert(q_reversed.end(), targets.rbegin(), targets.rend());
+
+    QCircuit circuit;
+    for (const Eigen::Matrix2cd& u : before) circuit << multi_controlled_u(q, u, false);
+    circuit << multi_controlled_u(q_reversed, middle, false) << multi_controlled_u(q, after, false);
+    if (gate.is_dagger()) circuit.apply_dagger();
+    return circuit.gate_list();
 }
 
 std::vector<QGate> shannon_fallback(const QGate& gate) {
@@ -58,71 +79,49 @@
     refuse_controlled_projector(gate);
     const GateType type = gate.gate_type();
     const std::vector<std::size_t> q = gate.qubits();
-    // The controls, then the targets in reverse order: the first target becomes the
-    // last qubit, the one a multi-controlled construction acts on.
-    std::vector<std::size_t> q_reversed = gate.control_qubits();
-    const std::vector<std::size_t> targets = gate.target_qubits();
-    q_reversed.insert(q_reversed.end(), targets.rbegin(), targets.rend());
-
-    QCircuit circuit;
     if (type == GateType::I || type == GateType::BARRIER) return {};
     if (is_one_qubit_unitary_type(type)) {
         Eigen::Matrix2cd m = gate.matrix(false);
-        // The dagger is folded into the matrix here, so unlike the cases below no apply_dagger
-        // follows.
+        // The dagger is folded into the matrix here, so the construction itself is not daggered.
         if (gate.is_dagger()) m.adjointInPlace();
-        circuit << multi_controlled_u(q, m, false);
-        return circuit.gate_list();
+        return multi_controlled_u(q, m, false).gate_list();
     }
     switch (type) {
         case GateType::CNOT:
-            circuit << multi_controlled_u(q, X(0).matrix(true), false);
-            break;
+            // X and Z are their own adjoints, so CNOT and CZ do not read the dagger flag.
+            return multi_controlled_u(q, X(0).matrix(true), false).gate_list();
         case GateType::CZ:
-            circuit << multi_controlled_u(q, gate_implementation.implement(GateType::Z, {0}, {}, {}).matrix(true), false);
-            break;
+            return multi_controlled_u(q, gate_implementation.implement(GateType::Z, {0}, {}, {}).matrix(true), false)
+                .gate_list();
         case GateType::CU: {
             const std::vector<double> p = gate.parameters();
-            circuit << multi_controlled_u(q, U4(0, p.at(0), p.at(1), p.at(2), p.at(3)).matrix(true), false);
-            // The matrix was built from the parameters without the dagger, so the adjoint is taken
+            // The matrix is built from the parameters without the dagger, so the adjoint is taken
             // on the finished circuit.
-            if (gate.is_dagger()) circuit.apply_dagger();
-            break;
+            return multi_controlled_u(q, U4(0, p.at(0), p.at(1), p.at(2), p.at(3)).matrix(true), gate.is_dagger())
+                .gate_list();
         }
         case GateType::CP: {
             Eigen::Matrix2cd u = Eigen::Matrix2cd::Identity();
             // CP's matrix is diag(1, e^{i phi}); for phi = pi this is Z.
             u(1, 1) = std::polar(1.0, gate.parameters().at(0));
-            circuit << multi_controlled_u(q, u, false);
-            if (gate.is_dagger()) circuit.apply_dagger();
-            break;
+            return multi_controlled_u(q, u, gate.is_dagger()).gate_list();
         }
         case GateType::ISWAP:
-            // Four pieces over all the gate's qubits; only the third acts on the first target,
-            // through q_reversed.
-            circuit << multi_controlled_u(q, daggered_u4(kPi / 2, kPi, 0, 0), false)
-                    << multi_controlled_u(q, daggered_u4(-kPi / 2, 2 * kPi, kPi, 0), false)
-                    << multi_controlled_u(q_reversed, daggered_u4(-kPi / 2, kPi, kPi, 0), false)
-                    << multi_controlled_u(q, daggered_u4(kPi / 2, 2 * kPi, kPi, 0), false);
-            if (gate.is_dagger()) circuit.apply_dagger();
-            break;
-        case GateType::SQISWAP:
-            // Z, then Y and -Y on the second target around H on the first: with the two
-            // Y pieces the other way round the product is SQISWAP's adjoint.
-            circuit << multi_controlled_u(q, daggered_u4(kPi / 2, kPi, 0, 0), false)
-                    << multi_controlled_u(q, daggered_u4(-kPi / 2, 2 * kPi, kPi, 0), false)
-                    << multi_controlled_u(q_reversed, daggered_u4(kPi / 2, 0, kPi / 2, kPi), false)
-                    << multi_controlled_u(q, daggered_u4(kPi / 2, 2 * kPi, kPi, 0), false);
-            if (gate.is_dagger()) circuit.apply_dagger();
-            break;
+        case GateType::SQISWAP: {
+            // Z, then Y and -Y on the second target around X (ISWAP) or H (SQISWAP) on the first:
+            // with the two Y pieces the other way round the H product is SQISWAP's adjoint.
+            const Eigen::Matrix2cd z = daggered_u4(kPi / 2, kPi, 0, 0);
+            const Eigen::Matrix2cd y = daggered_u4(-kPi / 2, 2 * kPi, kPi, 0);
+            const Eigen::Matrix2cd minus_y = daggered_u4(kPi / 2, 2 * kPi, kPi, 0);
+            const Eigen::Matrix2cd middle = type == GateType::ISWAP ? daggered_u4(-kPi / 2, kPi, kPi, 0)
+                                                                    : daggered_u4(kPi / 2, 0, kPi / 2, kPi);
+            return two_target_product(gate, {z, y}, middle, minus_y);
+        }
         case GateType::SWAP: {
             const Eigen::Matrix2cd x = X(0).matrix(true);
             // The three-CNOT swap: X on the second target, then on the first, then on the second
             // again, each controlled by every other qubit of the gate.
-            circuit << multi_controlled_u(q, x, false) << multi_controlled_u(q_reversed, x, false)
-                    << multi_controlled_u(q, x, false);
-            if (gate.is_dagger()) circuit.apply_dagger();
-            break;
+            return two_target_product(gate, {x}, x, x);
         }
         case GateType::TOFFOLI:
             // With kToffoliShannonQubits = 5, a TOFFOLI on five qubits in all still goes to the
@@ -134,11 +133,12 @@
                 const QGate x = X(q.back()).control(controls);
                 return decompose_multi_controlled_x(x, controls, q.back());
             }
-            return shannon_fallback(gate);
+            break;
         default:
-            return shannon_fallback(gate);
+            break;
     }
-    return circuit.gate_list();
+    // The smaller TOFFOLIs and every type without a construction of its own.
+    return shannon_fallback(gate);
 }
 
 }  // namespace Zezira3
